Reading the DEF record from the simulated board costs the same however little the host asks for. Each DEF read request first assembles the complete record in a fresh heap buffer and then copies the requested part out of it, all while the model's mutex is held. Hosts fetch this table length byte first, so even a one-byte request pays for a full copy of the image. A DEF read should need no heap allocation and should copy only the bytes it delivers. The bytes and counts that hosts receive, and the record that defRecord returns, must stay exactly as they are.

readDefRecord currently calls deliver(defRecordLocked(), data). That means defRecordLocked allocates a vector of 2 + imageBytes, zero-fills it, writes the length and revision bytes, and copies the image from defImage_ behind them. Then deliver copies some or all of that vector into the host's buffer, and the vector is freed. Every image byte that reaches the host is therefore copied twice, and every request costs one heap allocation and one release.

The waste is greatest for short reads. The program reads length-prefixed tables in two steps: first the length byte alone, then the length plus one bytes from the same start. Fetching the DEF record once this way builds the record twice, and the first of those builds serves a single byte. The handlers run with mutex_ held, so the allocation and the extra copying also lengthen the time for which other callers of the model wait.

Nothing in the record requires it to be contiguous before it is sent. It is two header bytes, the first computed from the image size and the second a constant, followed by a prefix of defImage_, which is already contiguous. I can deliver the header first and then the image prefix into whatever room is left in data. The first deliver call returns how many bytes it placed, and that count is exactly the offset at which the image has to start.

I considered keeping a finished record beside defImage_ and handing out parts of it. That needs a new member in the class, and every place that changes defImage_ would have to keep the copy in step, including code outside this file. A stale record would be a worse fault than a slow one. Sending from defImage_ itself leaves only one copy of the data, so nothing can go stale.

defRecordLocked still has to return a vector, because defRecord returns one and the watchdog code takes one as well. The rule for cutting a long image and the rule for the length byte would then be needed in two places. I do not want two versions of that arithmetic, so I put it into one file-local function, DefRecordPartsOf, which returns the header as a small std::array and the image as a span. Both the vector builder and the read handler work from those parts, so the record that tests compare against and the record that a host reads cannot drift apart.

Take a 100-byte image and a host that asks for one byte. Today a 102-byte vector is allocated and zeroed, 100 image bytes are copied into it, and one byte with the value 101 is delivered. With the parts, the header is 101 followed by DefRecordRevision, which is 0x01. The first deliver places the 101 and received becomes 1. data.subspan(1) is then empty, so the second deliver adds 0. The host sees the same byte and the same count, and no image byte is touched.

If the same host then asks for 102 bytes, the header fills the first two and received is 2. The image fills the remaining 100, so received ends at 102 as it does now, but each image byte is copied once instead of twice. A request for three bytes gets 101, 1 and the first image byte. A request with an empty buffer gets nothing from either call, and received is 0.

The cap for long images has to survive as well. With a 300-byte image, imageBytes is 253 because of the 0xFE - 1 limit, so the length byte is 254 and the whole record is 255 bytes. The image span in the parts is cut to those 253 bytes, so a host offering a 256-byte buffer still receives 255 bytes and not the tail of the image. The offset passed to subspan is safe because deliver reports at most data.size() bytes.

The span in DefRecordParts points into defImage_, so it is valid only while the image is neither resized nor rewritten. In defRecordLocked and readDefRecord the parts live only until the function returns, and both rely on mutex_ being held throughout, so no write can come in between. While I am in defRecordLocked I also replace the sized vector with reserve and two insert calls, which drops the zero fill that was overwritten straight away. The comment at the top of the file says that host reads wrap the image in a record, so it needs to describe the direct path instead.

A test should pin down equivalence rather than speed. For buffer sizes of 0, 1, 2, 3, the full record size and something larger, a DEF read through controlIn should deliver exactly the matching prefix of defRecord(), with received equal to the smaller of the two sizes. Sizes 1 and 2 matter most, because they end inside the header and exactly at its end. A board whose image is longer than 253 bytes would cover the cut.

@@ -1,9 +1,10 @@
 /*
  * Builds and serves the board's configuration tables: the PNP descriptor and the DEF image laid
  * out from it. A board description becomes a descriptor, the descriptor determines the factory
- * image, and the model keeps both in pnp_ and defImage_. Host reads wrap the image in a record,
- * while host writes replace the whole image or just its watchdog part. The request handlers rely
- * on controlIn and controlOut having locked mutex_.
+ * image, and the model keeps both in pnp_ and defImage_. A host read sends the record's header and
+ * then the image straight from defImage_, without building the record in memory, while host writes
+ * replace the whole image or just its watchdog part. The request handlers rely on controlIn and
+ * controlOut having locked mutex_.
  */
 #include "FirmwareModel.h"
 
@@ -13,6 +14,8 @@
 #include "config/DefLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace device::sim {
 
@@ -82,6 +85,27 @@
     return image;
 }
 
+namespace {
+
+// The DEF record in the two pieces it consists of. The image is a view of the bytes it was made
+// from, so the parts are good only while those stay as they are: use them under the same lock.
+struct DefRecordParts {
+    std::array<std::uint8_t, config::DefLayout::RecordHeader> header; // length, revision
+    std::span<const std::uint8_t> image;
+};
+
+// The one place that decides the record's length byte and how much of the image it carries.
+DefRecordParts DefRecordPartsOf(std::span<const std::uint8_t> image) {
+    // The length byte cannot count past 0xFE: a longer image is cut there.
+    const std::size_t imageBytes = std::min<std::size_t>(image.size(), 0xFE - 1);
+    // The length counts the revision byte but not itself: a 100-byte image gives 101, in a record
+    // of 102 bytes.
+    return {{static_cast<std::uint8_t>(imageBytes + 1), FirmwareModel::DefRecordRevision},
+            image.first(imageBytes)};
+}
+
+} // namespace
+
 std::vector<std::uint8_t> FirmwareModel::defRecord() const {
     std::lock_guard lock(mutex_);
     return defRecordLocked();
@@ -89,14 +113,11 @@
 
 // Expects mutex_ to be held; a handler calling defRecord instead would lock the mutex twice.
 std::vector<std::uint8_t> FirmwareModel::defRecordLocked() const {
-    // The length byte cannot count past 0xFE: a longer image is cut there.
-    const std::size_t imageBytes = std::min<std::size_t>(defImage_.size(), 0xFE - 1);
-    std::vector<std::uint8_t> record(2 + imageBytes);
-    // The length counts the revision byte but not itself: a 100-byte image gives 101, in a record
-    // of 102 bytes.
-    record[0] = static_cast<std::uint8_t>(imageBytes + 1);
-    record[1] = DefRecordRevision;
-    std::copy_n(defImage_.begin(), imageBytes, record.begin() + 2);
+    const DefRecordParts parts = DefRecordPartsOf(defImage_);
+    std::vector<std::uint8_t> record;
+    record.reserve(parts.header.size() + parts.image.size());
+    record.insert(record.end(), parts.header.begin(), parts.header.end());
+    record.insert(record.end(), parts.image.begin(), parts.image.end());
     return record;
 }
 
@@ -109,7 +130,12 @@
 
 ResultCode FirmwareModel::readDefRecord(const ControlSetup&, std::span<std::uint8_t> data,
                                         std::uint32_t& received) {
-    received = deliver(defRecordLocked(), data);
+    // Hosts ask for the length byte alone before they read the table, so nothing is copied here but
+    // the bytes delivered: the header, then as much of the image as the rest of data holds. A
+    // one-byte read ends inside the header and leaves no room for the image.
+    const DefRecordParts parts = DefRecordPartsOf(defImage_);
+    received = deliver(parts.header, data);
+    received += deliver(parts.image, data.subspan(received));
     return result::Success;
 }
 
